The screen's message box holds one message at a time, and a second message overwrites the first. If ShowMessage runs while a question from ShowMessageWithCallback is still open, the question's text and Cancel button disappear, and OK on the new text answers the old question. Messages should be shown one after another, in the order asked, each question getting its own answer. A plain message already on show or waiting need not be queued again. CloseAllModals should answer waiting questions with Cancel, and Clear should drop whatever waits. If the box's layout goes away, waiting messages should be logged like any message without a box.

ShowMessage and ShowMessageWithCallback both write straight into the one MessageBoxDialog. Each calls SetButtons, then SetText, then Show, and neither asks whether the box is already showing something. The callback variant also connects its handler with AddCloseHandler as a one-shot, and a one-shot handler waits for the next close, whichever message happens to be on show by then. So the text and buttons belong to the latest caller, while the callbacks of earlier callers pile up on the same close.

Take ShowMessageWithCallback("Delete level?", f) followed by ShowMessage("Saved") before the player has answered. Under the present lines SetButtons(0) removes Cancel and SetText replaces the question, so the player sees "Saved" with a single OK. Pressing it closes the box with 0, which is MR_OK, and f receives 0 as if the deletion had been confirmed. With the queue, the question keeps its text and both buttons, f receives the answer to that question, and "Saved" comes up once the first close has finished.

There is a second way to lose a message. ModalExt documents Open as doing nothing on a modal that is already open, and a closing modal still counts as open there. A message asked for while the box slides out therefore changes the text of a box that is leaving and is probably never read. For that reason a closing box has to count as occupied, whoever opened it.

The queue needs somewhere to live. The dialog already exists exactly as long as the messages make sense: LoadScreen makes it and Clear gives it up. ModalDialog has a virtual destructor and a virtual OnClose, so I derive QueuedMessageBox from MessageBoxDialog in this file's unnamed namespace and let LoadScreen create that type. The screen's member and GetMessageBox keep their types. The cast back to the derived class rests on LoadScreen being the place that makes the box, and I put that condition in a comment beside the cast.

I considered connecting every callback at once and sorting out the answers at the close, but a one-shot handler cannot tell which message the close belonged to. I connect a callback only when its own message is put up, still at position 0 and still as a one-shot. For a single message the sequence stays SetButtons, SetText, AddCloseHandler, Show, as it is now.

The next question is when to put up the following message. Doing it from OnClose is tempting, but OnClose runs while the close signal is being delivered. A handler connected at that moment might be called for the close in progress, or be discarded with the finished one-shots, and that depends on Signal details I would have to check. GUIScreen::Update is the safer place. Right after the root loop, a box whose slide has just ended is closed, so the next message goes up in that same update.

That position also helps the drawing order. Showing a modal asks the screen to bring its widget to the front, and Update swaps out m_pendingToFront after the point where the next message is shown. The request is therefore carried out in the same call. After an ordinary slide-out there is also no drawn frame between two messages in which the screen below lies uncovered.

Other code can reach the dialog through GetMessageBox and open it directly, for example with MB_None, where only code closes the box. Today a ShowMessage takes over such a box, and a caller may count on that to replace a progress text with a result. If the message waited instead, it might wait forever. So m_ownMessage records whether the open box shows one of the screen's own messages, and a message waits for an own message, for a closing box, or behind others that already wait. A box that other code opened is otherwise taken over as before.

A close callback may itself call ShowMessage. If nothing is waiting, the box is no longer open by then and the message goes up at once, as it does today. OnClose may run after that callback, so it clears m_ownMessage only when the box is really closed; clearing it unconditionally would leave the new message unprotected. If others are waiting, the callback's message joins the end, because Post looks at m_waiting first.

A queue also introduces a risk that overwriting did not have. Code that calls ShowMessage with the same text on every update does no harm at present, but with a plain queue it would leave the player a long row of identical boxes. Post therefore ignores a plain message that is already on show or waiting. Questions are exempt, since each has its own callback to serve. A message that is sliding out does not count as on show, because the player has already dismissed it and a new request is a new event.

CloseAllModals needs care as well. If it only closed the open box, the next waiting message would appear at the following update, right after the caller asked for everything to be closed. Today every callback piled up on the open box is told 1 by that call. I keep that result: the waiting messages are taken out before the loop, and after it each waiting callback receives MR_Cancel, which is 1. Taking them out first means that a message asked for by one of the close handlers is new and is not cancelled with the old ones.

When Clear gives up the box, the waiting messages go with it and their callbacks do not run. That fits the existing rule that a caller must not count on the callback. If the box's layout widget disappears while messages wait, they could never be shown, so Update passes their texts to WarnNoMessageBox. This gives them the same outcome as asking for a message on a screen without a box.

Both show functions now touch the dialog after Show returns, and opening a modal sends events whose handlers may clear the screen. I hold a BusyScope across the call so that the dialog outlives it. PutUp also sets m_ownMessage before calling Show, so a message asked for by one of those handlers waits instead of overwriting the one being opened. Afterwards it takes the value from IsOpen, so a box that failed to open does not hold up later messages.

Tests should pin down the question followed by a plain message, checking that the callback gets only its own answer and that the second text appears after the close. They should also cover two questions answered differently, a repeated plain message that appears once, a message asked for during the slide-out, and CloseAllModals giving 1 to a waiting callback with no box appearing at the next update. One more case should open the box directly through GetMessageBox and confirm that ShowMessage still takes it over.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -23,7 +26,8 @@
 // cursor and names the event; Dispatch calls the listeners, then climbs the parent chain within
 // the current capture. Additions, removals and reordering are queued and take effect in Update.
 // Removed widgets wait in a graveyard until the m_busy count falls to zero, so a handler may
-// remove even its own widget while it runs.
+// remove even its own widget while it runs. Messages for the player share one message box: they
+// are shown one after another, and Update puts up the next when the one before has closed.
 struct WidgetCount
 {
     size_t widgets = 0;
@@ -66,6 +70,110 @@
     }
     table.PopTable();
     return count;
+}
+
+// One message for the screen's message box.
+struct ScreenMessage
+{
+    std::string text;
+    int buttons = MessageBoxDialog::MB_Ok;
+    std::function<void(int)> callback; // empty for a plain message, which needs no answer
+};
+
+// The screen's message box together with the messages that wait for it. A message keeps the box
+// until its close has finished, so its callback gets the answer to its own text and no other.
+// Code that opens the box itself (GUIScreen::GetMessageBox) is outside this order: a message of
+// the screen takes such a box over, unless it is already closing or other messages wait.
+class QueuedMessageBox : public MessageBoxDialog
+{
+public:
+    explicit QueuedMessageBox(GUIScreen* screen) : MessageBoxDialog(screen) {}
+
+    // Shows the message now, or lets it wait behind those asked for earlier.
+    void Post(ScreenMessage message)
+    {
+        if (IsRepeat(message))
+            return;
+        if (!m_waiting.empty() || IsOccupied())
+            m_waiting.push_back(std::move(message));
+        else
+            PutUp(std::move(message));
+    }
+
+    // Puts up the message that has waited longest, once the box is free. Called from the screen's
+    // update and not from OnClose: there the close signal is still being delivered, and a
+    // callback connected meanwhile could be taken for one of the close that is ending.
+    void ShowNext()
+    {
+        if (m_waiting.empty() || IsOpen() || IsClosing())
+            return;
+        ScreenMessage next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        PutUp(std::move(next));
+    }
+
+    // Hands over the waiting messages and forgets them; the one on show stays.
+    std::deque<ScreenMessage> TakeWaiting()
+    {
+        std::deque<ScreenMessage> waiting;
+        waiting.swap(m_waiting);
+        return waiting;
+    }
+
+    void OnClose(int result) override
+    {
+        MessageBoxDialog::OnClose(result);
+        // A callback of this close may have put up another message already; that one keeps the
+        // box.
+        if (!IsOpen())
+            m_ownMessage = false;
+    }
+
+private:
+    // A box that slides out cannot be opened again before it has closed, whoever opened it.
+    bool IsOccupied() { return IsClosing() || (m_ownMessage && IsOpen()); }
+
+    // True for a plain message that is on show or waits already: code that reports the same
+    // trouble on every update must not leave the player a row of equal boxes. A question is never
+    // a repeat, since each has a callback of its own. A message sliding out has been read, so
+    // the same text asked for again is a new message.
+    bool IsRepeat(const ScreenMessage& message)
+    {
+        if (message.buttons != MB_Ok)
+            return false;
+        const auto same = [&message](const ScreenMessage& other)
+        { return other.buttons == message.buttons && other.text == message.text; };
+        if (m_ownMessage && IsOpen() && !IsClosing() && same(m_shown))
+            return true;
+        return std::any_of(m_waiting.begin(), m_waiting.end(), same);
+    }
+
+    void PutUp(ScreenMessage message)
+    {
+        SetButtons(message.buttons);
+        SetText(message.text.c_str());
+        // Connected only now, so that the close of an earlier message cannot reach it.
+        if (message.callback)
+            AddCloseHandler(std::move(message.callback), 0, true);
+        message.callback = nullptr;
+        m_shown = std::move(message);
+        // Set before Show, whose events may make a handler ask for another message: that one has
+        // to wait. A box that did not open holds up nothing.
+        m_ownMessage = true;
+        Show();
+        m_ownMessage = IsOpen();
+    }
+
+    std::deque<ScreenMessage> m_waiting; // the next one first
+    ScreenMessage m_shown;               // the last one put up, without its callback
+    bool m_ownMessage = false;           // the open box shows m_shown
+};
+
+// Valid for the screen's own box only, which LoadScreen makes as a QueuedMessageBox. Null stays
+// null.
+QueuedMessageBox* AsQueue(MessageBoxDialog* box)
+{
+    return static_cast<QueuedMessageBox*>(box);
 }
 } // namespace
 
@@ -224,7 +332,7 @@
     // (the Creator loads its dialogs file first for it); a box without that layout shows nothing
     // and says so when asked to show a message.
     if (!m_messageBox)
-        m_messageBox = std::make_unique<MessageBoxDialog>(this);
+        m_messageBox = std::make_unique<QueuedMessageBox>(this);
     return true;
 }
 
@@ -240,7 +348,8 @@
     m_hover.Reset();
     m_pressed.Reset();
     // The message box goes first (its widgets still exist when it lets them go); a box whose
-    // own handler cleared the screen waits until that handler returns.
+    // own handler cleared the screen waits until that handler returns. Messages still waiting
+    // for the box go with it, and their callbacks are not run.
     if (m_messageBox)
         m_objectGraveyard.push_back(std::shared_ptr<MessageBoxDialog>(std::move(m_messageBox)));
     for (auto* list : {&m_roots, &m_pendingAdditions, &m_pendingDeletes})
@@ -257,14 +366,31 @@
     m_lua.CreateState({});
 }
 
-// The order matters: roots update, removals leave m_roots, reordering is applied, and new widgets
-// join last, at the back, to get their first update in the next call.
+// The order matters: roots update, the next waiting message is put up, removals leave m_roots,
+// reordering is applied, and new widgets join last, at the back, to get their first update in the
+// next call.
 void GUIScreen::Update(float dt)
 {
     BusyScope busy(*this);
     // By index: an update may clear the screen or load another file into it.
     for (size_t i = 0; i < m_roots.size(); ++i)
         m_roots[i]->Update(dt);
+
+    // A message box that finished closing in the loop above is free now. Its request to come to
+    // the front is carried out further down, in this same update.
+    if (QueuedMessageBox* box = AsQueue(m_messageBox.get()))
+    {
+        if (box->GetProxy().IsBound())
+            box->ShowNext();
+        else
+        {
+            // The layout went away while messages waited: they end like any message asked for
+            // on a screen without a box.
+            const std::deque<ScreenMessage> lost = box->TakeWaiting();
+            for (const ScreenMessage& message : lost)
+                WarnNoMessageBox(message.text.c_str());
+        }
+    }
 
     BuryPendingRemovals();
 
@@ -785,6 +911,11 @@
     // Closed widgets stay allocated while this scope lives, so a pointer remembered below cannot
     // come to mean a new widget.
     BusyScope busy(*this);
+    // Messages waiting for the message box must not come up after everything was closed. They are
+    // taken out before the loop, so a message that a close handler asks for is not among them.
+    std::deque<ScreenMessage> unanswered;
+    if (QueuedMessageBox* box = AsQueue(m_messageBox.get()))
+        unanswered = box->TakeWaiting();
     // Each modal once: a close handler that opens a dialog again cannot keep this loop going.
     std::vector<Widget*> closed;
     while (Widget* top = GetTopModal())
@@ -794,6 +925,10 @@
         closed.push_back(top);
         top->GetExt<ModalExt>()->CloseNow(1);
     }
+    // The waiting questions get the same answer as the open one, in the order they were asked.
+    for (const ScreenMessage& message : unanswered)
+        if (message.callback)
+            message.callback(ModalExt::MR_Cancel);
 }
 
 void GUIScreen::WarnNoMessageBox(const char* text) const
@@ -803,7 +938,8 @@
 }
 
 // The box exists only after a first successful load and must be bound to its layout; otherwise the
-// text goes to the log as a warning.
+// text goes to the log as a warning. While another message of the screen is on show this one
+// waits for its turn; a text that is on show or waits already is not queued a second time.
 void GUIScreen::ShowMessage(const char* text)
 {
     if (!text)
@@ -813,13 +949,15 @@
         WarnNoMessageBox(text);
         return;
     }
-    m_messageBox->SetButtons(0);
-    m_messageBox->SetText(text);
-    m_messageBox->Show();
-}
-
-// If text is null or no box is bound, the callback is dropped without being run, so a caller must
-// not count on it.
+    // Opening the box sends events; the scope keeps the box alive if a handler clears the screen.
+    BusyScope busy(*this);
+    AsQueue(m_messageBox.get())->Post({text, MessageBoxDialog::MB_Ok, {}});
+}
+
+// The question waits for its turn as in ShowMessage, and the callback gets the answer to this
+// question only; CloseAllModals answers a waiting one with Cancel. If text is null, no box is
+// bound, or the screen is cleared or loses its box first, the callback is dropped without being
+// run, so a caller must not count on it.
 void GUIScreen::ShowMessageWithCallback(const char* text, std::function<void(int)> callback)
 {
     if (!text)
@@ -829,10 +967,10 @@
         WarnNoMessageBox(text);
         return;
     }
-    m_messageBox->SetButtons(1);
-    m_messageBox->SetText(text);
-    m_messageBox->AddCloseHandler(std::move(callback), 0, true);
-    m_messageBox->Show();
+    // As in ShowMessage, the box must outlive the events that opening it sends.
+    BusyScope busy(*this);
+    AsQueue(m_messageBox.get())
+        ->Post({text, MessageBoxDialog::MB_OkCancel, std::move(callback)});
 }
 
 // The listener is not owned and must be removed before it dies. Ids keep rising, so Dispatch
